The door light test compares only how bright the door's brightest luxel is. A light that falls on the wrong part of the door at the same brightness therefore passes. After each move, the test should also require the brightest spot to be where it was at rest, so that misplaced light is caught.

Peak walks the model's lightmapped faces and folds every channel value into one int with std::max, so the place where that value was found is lost. The loop over Moves then has only EXPECT_NEAR(Peak(W, Door), Lit, 2) to judge each move. That is weak for any move parallel to the lit face. If the lighting code ignored the door's transform and used only the light's new position, the light would still be the same distance from the face's plane. The peak could keep its value while sitting on another part of the door.

As an example, say the door at rest peaks at 65 on luxel 17 of a face, and after a slide a faulty engine puts 65 on luxel 7 of that face. The present check compares 65 with 65 and passes. With the position kept, the light still matches, but comparing 7 with 17 fails. A correct engine gives 65 on luxel 17 both times and passes.

I let Peak return a small record with the light, the face and the luxel's index in that face's lightmap. Comparing whole lightmaps luxel by luxel would be stricter. However, one of the lights casts shadows, and a moved door may reach into walls that rightly darken some of its luxels, so that comparison could fail on correct behaviour. The brightest luxel is enough to show that the light followed the door. std::max_element gives the first maximum in a face, and the strict comparison between faces keeps the earliest face, so ties resolve the same way every time. Three channels share a luxel, hence the division by 3.

The light keeps its tolerance of 2 for rounding, while face and index are compared exactly. That is sound only if one luxel is clearly the brightest. This probably holds, because the door's luxels are 16 units apart and the light appears to stand straight in front of one of them. The dark reading needs only the light value, so the margin of 20 over it keeps its meaning.

@@ -30,9 +30,15 @@
     FacesBelow(W, N->Children[1], Faces);
 }
 
+/* A luxel's light, its face and its place in the face's lightmap. */
+struct PeakLuxel {
+    int     Light;
+    int32_t Face, Index;
+};
+
 /* The brightest luxel of the model's faces this frame (models visible,
-   lights marked). */
-int Peak(World *W, const WorldModel *M)
+   lights marked); the first of several alike. */
+PeakLuxel Peak(World *W, const WorldModel *M)
 {
     std::vector<int32_t> Faces;
     FacesBelow(W, M->FileModel->RootNode, Faces);
@@ -40,15 +46,17 @@
     for (int32_t I = 0; I < W->NumModels; I++)
         W->Models[I].VisFrame = W->Frame;
     Light_MarkDynamic(W);
-    int Peak = 0;
+    PeakLuxel Peak = { 0, -1, -1 };
     for (int32_t F : Faces) {
         Surface *S = Surface_Get(W, F);
         if (!S || !(S->Flags & SURFACE_LIGHTMAP))
             continue;
         int32_t Changed = 0;
         EXPECT_EQ(Lightmap_SetupFor(nullptr, W, &S->Info, &Changed), 1);
-        for (int32_t I = 0; I < S->Info.Width * S->Info.Height * 3; I++)
-            Peak = std::max(Peak, (int)S->Info.RGBLight[0][I]);
+        const uint8_t *Light = S->Info.RGBLight[0];
+        const uint8_t *Max = std::max_element(Light, Light + S->Info.Width * S->Info.Height * 3);
+        if (*Max > Peak.Light)
+            Peak = { *Max, F, (int32_t)(Max - Light) / 3 };
     }
     return Peak;
 }
@@ -91,7 +99,7 @@
     for (const auto &L : Lights) {
         SCOPED_TRACE(L.Name);
         Model_SetXForm(W, Door, &Rest);
-        int Dark = Peak(W, Door);
+        int Dark = Peak(W, Door).Light;
         DynamicLight *Light = Light_AddDynamic(W);
         ASSERT_NE(Light, nullptr);
         const Vec3 East = { 0, 0, 0 };              /* a spot along +X, at the door */
@@ -104,13 +112,16 @@
             Transform_Rotate(X, &Light->Dir, &Light->Dir);
         };
         Place(At, &Rest);
-        int Lit = Peak(W, Door);
-        ASSERT_GT(Lit, Dark + 20) << "the light reaches the door at rest";
+        const PeakLuxel Lit = Peak(W, Door);
+        ASSERT_GT(Lit.Light, Dark + 20) << "the light reaches the door at rest";
         for (const auto &M : Moves) {
             SCOPED_TRACE(M.Name);
             Model_SetXForm(W, Door, M.X);
             Place(Moved(Door, M.X, At), M.X);
-            EXPECT_NEAR(Peak(W, Door), Lit, 2);
+            const PeakLuxel Now = Peak(W, Door);
+            EXPECT_NEAR(Now.Light, Lit.Light, 2);
+            EXPECT_EQ(Now.Face, Lit.Face);
+            EXPECT_EQ(Now.Index, Lit.Index) << "the brightest spot moves with the door";
         }
         Light_RemoveDynamic(W, Light);
     }
